The screenshot tool can only overwrite the guide's pictures. To find out whether the pictures in a folder still match the program, somebody has to render a second set and compare it by eye. I would like to run the tool as `rangwerk_screenshots --check FOLDER`. It should leave the folder as it is, say for each picture whether it is up to date and how it differs if not, and exit with 1 when any is outdated or missing. `--check` together with `--project` is a usage error. A blinking text cursor must not make two runs differ.

`Camera::Save` builds a path from the folder and the picture's name and calls `picture.save`. Whatever stood at that path is replaced, and the one line printed afterwards gives only the name and the size. The tool therefore knows at that moment what the window looks like now and where the older picture is, but it never puts the two side by side.

The command line offers no way around this. With `--check guide`, the loop in `main` finds that `--check` is not `--project` and that it starts with a dash, so it takes the last branch, clears `folder` and breaks. The usage line appears and the exit code is 2. With the new lines the same call sets the mode to `CameraMode::Check`, takes `guide` as the folder and goes on to the tour.

I put the decision into the camera and leave the tour alone. The tour's steps should be identical in both modes, because a check that walked a different route would compare different things. `Save` is where a finished `QPixmap` meets its file name, so one branch there is enough, and the code that takes the pictures does not need to know about the mode.

The alternative is to write a second set into a temporary folder and compare the files byte by byte. I decide against it because the bytes of a PNG file also depend on the compression, and another version of the image library may pack the same pixels differently. What the guide's reader sees is the pixels, so I load the saved picture with `QImage` and compare those.

Both images are converted to `Format_ARGB32` first. A grabbed pixmap and a loaded PNG can have different internal formats although they look the same, for example with and without an alpha channel. After the conversion every pixel is one `QRgb` value, and a plain comparison per scan line is correct. PNG is lossless, as the comment in `Save` already says, so an unchanged window should give no differing pixel.

The pixel loop may only run when both images have the same size, otherwise it would read past a scan line. `CompareWithSaved` therefore handles three cases in order. A null `QImage` means that the file is missing or unreadable, then different sizes are reported with both sizes, and only then are the pixels compared. A null image is also what a damaged PNG gives, so one message covers both.

A bare "differs" would send the maintainer looking for the spot. `PixelDifference` therefore counts the differing pixels and keeps the smallest rectangle around them. If the pixels at (10,20), (11,20) and (10,21) differ, it returns "3 pixels in 2x2 at 10,20". If none differ it returns an empty string, and the picture is printed as up to date.

An outdated picture must not stop the run at once, unlike a picture that cannot be written. Someone who changes a font wants the whole list from one run, not one name per run. `Save` therefore only counts in check mode, and the new `Finish` calls `Fail` after the tour and the removal are done. `main` already turns such an exception into a message on the error output and exit code 1, so the result of a check uses the same way out as the other failures.

The folder needs separate handling too. Today `main` calls `mkpath` before anything is rendered, which would create an empty folder for a mistyped name and then report every picture as missing. In check mode I test that the folder exists and end with 1 and a message naming it. The writing mode keeps `mkpath` and its message.

`--project` saves a decision to a file, which contradicts a mode that is meant to write none of its results. Ignoring it silently would be worse than refusing it, so the combination gives the usage text and exit code 2. The parsing moves into `ParseArguments`, which returns an empty optional for every misuse; that replaces the trick of clearing `folder` to signal an error. The accepted forms without `--check` stay the same, including a trailing `--project` without a file, which is still refused.

A check is only useful if two runs of the same program give the same picture. A focused text field draws a cursor that blinks on a timer, so whether it appears probably depends on how long the steps before the picture took. I set the cursor flash time to 0, which keeps the cursor steadily visible. This has to apply in both modes, because the saved pictures must be made under the same condition as the ones they are compared with. Pictures saved earlier with the cursor in its hidden phase will be reported once and then have to be renewed.

Some differences remain that are real but do not come from the windows' code. Other fonts on another machine change nearly every picture, and the info dialog reads the version from the program at each repaint, so a new version probably outdates that picture. I consider the second one correct. The first means that a check belongs on the same setup that made the pictures. Whether a window shows a path below the home folder still has to be checked.

I do not report PNG files that lie in the folder but are not part of the tour. The guide may well keep other pictures beside these, and the tool cannot tell a hand-made picture from one that has lost its window. Treating them as errors would make the check fail for a folder that is in order.

A test should run the tool into an empty folder and then run `--check` on it, expecting exit code 0 and the files untouched. After one picture is deleted and another is painted over in a few pixels, the check should name both, still go through the rest, and exit with 1. Calls with `--check` alone, and with `--check` and `--project` together, should exit with 2, and a check of a folder that does not exist should exit with 1 without creating it.

@@ -3,14 +3,18 @@
 // PNG file. Runs on the offscreen platform; the windows get the fonts the program gives them.
 //
 //   rangwerk_screenshots FOLDER [--project FILE.opt]
+//   rangwerk_screenshots --check FOLDER
 //
 // The pictures are named after what they show (start.png, sammeln.png, ...). --project also
-// saves the finished decision through the main window's save button.
+// saves the finished decision through the main window's save button. --check leaves the folder
+// as it is: it compares the pictures there with the windows as they look now and fails when one
+// is missing or differs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
@@ -63,13 +67,48 @@
     QApplication::processEvents();
 }
 
-// Saves pictures into one folder.
+// What the camera does with its pictures.
+enum class CameraMode {
+    Write,  // saves them, replacing the ones in the folder
+    Check,  // compares them with the ones in the folder
+};
+
+// How many pixels of two pictures differ and the smallest area around them; empty when none do.
+// Both pictures have the same size and the format ARGB32.
+QString PixelDifference(const QImage& saved, const QImage& now) {
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* savedLine = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (savedLine[x] == nowLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves pictures into one folder, or compares them with the ones already there.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    Camera(QString folder, CameraMode mode) : folder_(std::move(folder)), mode_(mode) {}
 
     void Save(const QPixmap& picture, const QString& name) {
         const QString path = folder_ + u'/' + name + QStringLiteral(".png");
+        if (mode_ == CameraMode::Check) {
+            CompareWithSaved(picture, path, name);
+            return;
+        }
         // Quality 0: the strongest compression; PNG stays lossless.
         if (!picture.save(path, "PNG", 0))
             Fail(QStringLiteral("cannot write ") + path);
@@ -116,8 +155,42 @@
             Fail(QStringLiteral("an expected window did not show"));
     }
 
+    // Call after the last picture: fails when a check found outdated ones.
+    void Finish() const {
+        if (outdated_ != 0)
+            Fail(QStringLiteral("%1 of %2 pictures out of date").arg(outdated_).arg(compared_));
+    }
+
 private:
+    // An outdated picture does not end the run, so that one check names all of them.
+    void CompareWithSaved(const QPixmap& picture, const QString& path, const QString& name) {
+        const QImage saved(path, "PNG");
+        QString difference;
+        if (saved.isNull()) {
+            difference = QStringLiteral("missing or unreadable");
+        } else if (saved.size() != picture.size()) {
+            difference = QStringLiteral("%1x%2, now %3x%4")
+                             .arg(saved.width())
+                             .arg(saved.height())
+                             .arg(picture.width())
+                             .arg(picture.height());
+        } else {
+            difference = PixelDifference(saved.convertToFormat(QImage::Format_ARGB32),
+                                         picture.toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+        ++compared_;
+        if (difference.isEmpty()) {
+            std::printf("%s.png up to date\n", qPrintable(name));
+        } else {
+            ++outdated_;
+            std::printf("%s.png out of date: %s\n", qPrintable(name), qPrintable(difference));
+        }
+    }
+
     QString folder_;
+    CameraMode mode_;
+    int compared_ = 0;
+    int outdated_ = 0;
     int waiting_ = 0;
     QString error_;
 };
@@ -347,6 +420,32 @@
         Fail(QStringLiteral("/uninstall did not end the program"));
 }
 
+struct Arguments {
+    QString folder;
+    std::optional<QString> projectFile;
+    CameraMode mode = CameraMode::Write;
+};
+
+// The command line; empty when it does not follow the usage. --project writes a file, so it does
+// not go with --check.
+std::optional<Arguments> ParseArguments(const QStringList& arguments) {
+    Arguments parsed;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--project") && i + 1 < arguments.size()) {
+            parsed.projectFile = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--check")) {
+            parsed.mode = CameraMode::Check;
+        } else if (parsed.folder.isEmpty() && !arguments[i].startsWith(u'-')) {
+            parsed.folder = arguments[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.folder.isEmpty() || (parsed.mode == CameraMode::Check && parsed.projectFile))
+        return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,37 +453,35 @@
     QApplication::setApplicationName(QString::fromUtf8(rangwerk::kApplicationTitle));
     // A German system: decimal commas in the diagram.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A steady text cursor: a picture must not depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         icon.addFile(QStringLiteral(":/icons/rangwerk-%1.png").arg(size), QSize(size, size));
     }
     QApplication::setWindowIcon(icon);
 
-    QString folder;
-    std::optional<QString> projectFile;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--project") && i + 1 < arguments.size()) {
-            projectFile = arguments[++i];
-        } else if (folder.isEmpty() && !arguments[i].startsWith(u'-')) {
-            folder = arguments[i];
-        } else {
-            folder.clear();
-            break;
-        }
-    }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: rangwerk_screenshots FOLDER [--project FILE.opt]\n");
+    const std::optional<Arguments> arguments = ParseArguments(QApplication::arguments());
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: rangwerk_screenshots FOLDER [--project FILE.opt]\n"
+                     "       rangwerk_screenshots --check FOLDER\n");
         return 2;
     }
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    if (arguments->mode == CameraMode::Check) {
+        if (!QDir(arguments->folder).exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(arguments->folder));
+            return 1;
+        }
+    } else if (!QDir().mkpath(arguments->folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments->folder));
         return 1;
     }
     try {
-        Camera camera(folder);
-        Tour(camera, projectFile);
+        Camera camera(arguments->folder, arguments->mode);
+        Tour(camera, arguments->projectFile);
         Uninstall(camera);
+        camera.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rangwerk_screenshots: %s\n", e.what());
         return 1;
